The kept world matrix cases look only at the child of a straight line of three objects, and they read every matrix in that line before the move. A stale matrix on a second child, on an object below the child or on the new parent's own children goes unnoticed, and so does one that depends on which matrices were read beforehand. Please make these cases check every object of a branching scene, after full and partial reads, in depth as well, and cover repeated sets, reordering, joining trees and negative zeros. Existing checks must stay as strict.

A transform keeps its world matrix between calls, so the danger is a matrix that outlives a move. The present test guards against that, but on a narrow scene. It makes `grand`, `parent` and `child` in a line and `other` beside them, reads the matrices, runs the move, and then compares only `c.localToWorld()` with `Composed(c)`. The results for `grand`, `parent` and `other` are not compared at all.

The shape of the scene matters because of how matrices are dropped. `Moved()` calls `ForgetWorld()` when a matrix is kept, and that function drops the matrices here and below. In the present scene no object starts with more than one child, so a walk that visits only the first child still passes. Nothing hangs below `child` either, so a walk that stops two levels down passes as well.

The second weakness is the state before the move. The test always reads the child's position and inverse, and then the inverse of `other`, so the whole line has kept matrices. `Transform` relies on a rule: a kept matrix below means one kept here, so the walk may stop at an object without one. With everything kept, that early stop is hardly exercised. I want the same moves to run when only one object has been read.

The third weakness is the round trip point. The test sends (4, 5, 0) to world space and back, to catch an inverse that was left behind. With `g.SetLocalScale({1, 1, 4})`, the z of that point is 0 before and after scaling. An old inverse whose z factor is still 1 therefore returns 0 and the check passes. With (4, 5, 6), the world z is 24, the old inverse gives 24 back, and the check expects 6, so the fault shows.

I put the scene into a struct, `KeptScene`, because two tests now need it and one of them needs a fresh copy per pass. It keeps the four objects with their present placement and adds three: `sibling` under `parent`, `leaf` under `child`, and `guest` under `other`. The additions have their own offsets, and `sibling` also has an uneven scale while `leaf` has a turn. A matrix taken from the wrong object is therefore unlikely to match by chance.

I leave the signature of `MoveCase::move` alone. I could pass the whole scene to every lambda, but that would rewrite each existing case without making it test more. The moves only need to act on `grand`, `parent`, `child` and `other`. The three new objects are there to follow, and the check reaches them through `All()`.

The comparison moves into `ExpectFreshMatrices`, which goes through all seven transforms. For each one it makes the checks that the child gets today: sixteen elements compared with `EXPECT_EQ`, the round trip with the sharper point, and the position against the parent's composed matrix. I keep the exact comparison for the elements. `Composed` multiplies from the root down, and the child already matches it exactly through two links, so the same grouping should hold for the other objects. The object's name goes into the trace, because a bare element index would not say which matrix is stale.

I do not compare `worldToLocal()` exactly with `localToWorld().Inverse()`. That would fix how the inverse is computed, which the header does not promise. The round trip within the existing tolerance is enough to detect an inverse from before the move, and it leaves room for another way of computing it.

`FollowsEveryChangeAboveOrAtTheTransform` keeps its name and meaning: it reads everything, moves, and checks everything. A second test takes each of the seven objects in turn, builds a new scene, reads only that object and makes the same move. If `leaf` is read, the line above it should be kept while `sibling` is not. If `grand` is read, nothing below it should be kept. Both are states in which a walk may stop early, and neither may change the result.

Several moves are also missing. Each setter returns early only when a matrix is kept and the bits are the same, so a second set without a read in between has to be stored. `grandMovesAwayAndBack` covers that by going to (7, 0, 0) and back to (3, 1, 0), and it checks the stored position. `parentSetToWhereItIs` covers the opposite side, where the kept matrices have to remain right after sets that change nothing.

`grandMovesAgainAfterTheParentWasRead` mixes the two states within one move. It ends with `grand` at (0, 2, 0). `sibling` has the local position (-1, 0, 2) under a 30 degree turn, so it starts near (2.134, 0.5, 2) and must finish near (-0.866, 1.5, 2). If the walk took only the first child, `sibling` would still report the starting position. The present test has no such object to look at, so it would pass, while the new one fails on `sibling`.

The remaining moves concern links. After `child` becomes the last of its siblings, a move of `parent` has to reach both children in the new order. After `child` leaves for `other`, a move of the old parent must reach `sibling` but leave `child` where it is. When `other` joins below `child`, it brings `guest` with it, and a later move of `grand` has to travel four links down. I read `other` before that last move, so that matrices are kept through the new link.

Negative zero needs a test of its own, because `EXPECT_EQ` on floats treats 0 and -0 as equal. `Same` compares with `memcmp`, so a -0 set over a 0 counts as a change. If someone replaced that with `==`, the set would be skipped and the sign lost. The new test reads the matrix, sets a -0 in one component, and asks `std::signbit` about the stored value, for position, angles and scale. The scale first has to be set to 0, since it starts at 1. I check only the stored value, because the sign of a zero inside the matrix depends on arithmetic that I would have to verify separately. `std::signbit` needs `<cmath>`.

The comment at the top speaks of one change in a chain of three objects, which is no longer true, so I reword it. Nothing outside the tests is affected. What they pin down is that after any of these moves each object in the scene agrees with its local matrices, regardless of its place in the tree and of what was read before.

@@ -2,12 +2,13 @@
  * Checks where transforms end up in the world and that the world matrices they keep stay correct.
  * The first tests work out placement under a moved, turned and scaled parent and across a change
  * of parent. The math tests compare bits rather than rounded values, since a different rounding
- * would change later results. The kept-matrix cases read the matrices first, make one change
- * somewhere in a chain of three objects, and compare the result with one composed again from the
- * local matrices. The last tests cover the list of children and the matrix inverse.
+ * would change later results. The kept-matrix cases read all or some of the matrices first, change
+ * something in a small scene of two trees, and compare every object's matrix with one composed again
+ * from the local matrices. The last tests cover the list of children and the matrix inverse.
  */
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -212,6 +213,38 @@
     return t.parent() ? Composed(*t.parent()) * t.localMatrix() : t.localMatrix();
 }
 
+// The scene the moves below act on. The parent holds two children and the child has one of its own, so
+// a change has to spread along branches and further down, and a second tree stands beside the first.
+// The moves are given grand, parent, child and other; the rest only follow.
+struct KeptScene {
+    static constexpr std::size_t kObjects = 7;
+
+    HeadlessWorld h;
+    Transform& grand = h.Create("grand").transform();
+    Transform& parent = h.Create("parent", &grand).transform();
+    Transform& child = h.Create("child", &parent).transform();
+    Transform& sibling = h.Create("sibling", &parent).transform();
+    Transform& leaf = h.Create("leaf", &child).transform();
+    Transform& other = h.Create("other").transform();
+    Transform& guest = h.Create("guest", &other).transform();
+
+    KeptScene() {
+        grand.SetLocalPosition({3, 1, 0});
+        parent.SetLocalEulerAngles({0, 0, 30});
+        child.SetLocalPosition({1, 2, 0});
+        sibling.SetLocalPosition({-1, 0, 2});
+        sibling.SetLocalScale({1, 3, 1});
+        leaf.SetLocalPosition({0, 2, 0});
+        leaf.SetLocalEulerAngles({0, 0, -45});
+        other.SetLocalScale({2, 2, 1});
+        guest.SetLocalPosition({4, 0, 1});
+    }
+
+    std::array<Transform*, kObjects> All() {
+        return {&grand, &parent, &child, &sibling, &leaf, &other, &guest};
+    }
+};
+
 // A change to make in the test's small scene. The lambdas capture nothing, so they fit a plain
 // function pointer.
 struct MoveCase {
@@ -221,34 +254,49 @@
 
 class KeptMatrixTest : public ::testing::TestWithParam<MoveCase> {};
 
-// After the move, the child's matrix must match one composed afresh, whichever object in its chain
-// was changed.
+// Reading keeps the matrices: both of this transform, and the forward ones of those above it.
+void ReadMatrices(const Transform& t) {
+    (void)t.position(), (void)t.worldToLocal();
+}
+
+// Every transform of the scene must give the matrix composed afresh, and an inverse that fits it.
+void ExpectFreshMatrices(KeptScene& s) {
+    for (const Transform* t : s.All()) {
+        SCOPED_TRACE(t->gameObject().name());
+        // Composed from the local matrices as they are now, so it doesn't depend on any kept world
+        // matrix.
+        const Mat4 expected = Composed(*t);
+        const Mat4 kept = t->localToWorld();
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.m[i], expected.m[i]) << "element " << i;
+        // Goes to world space and back, which fails if the kept inverse was left behind when the
+        // forward matrix was renewed. With z at 0 a change of scale in depth would not show.
+        ExpectNear(t->InverseTransformPoint(t->TransformPoint({4, 5, 6})), {4, 5, 6});
+        // A root has no parent to multiply by.
+        if (const Transform* up = t->parent())
+            ExpectNear(t->position(), Composed(*up).MultiplyPoint(t->localPosition()));
+    }
+}
+
+// With every matrix read beforehand, none may be left from before the move, whichever object was
+// changed.
 TEST_P(KeptMatrixTest, FollowsEveryChangeAboveOrAtTheTransform) {
-    HeadlessWorld h;
-    auto& grand = h.Create("grand");
-    grand.transform().SetLocalPosition({3, 1, 0});
-    auto& parent = h.Create("parent", grand);
-    parent.transform().SetLocalEulerAngles({0, 0, 30});
-    auto& child = h.Create("child", parent);
-    child.transform().SetLocalPosition({1, 2, 0});
-    auto& other = h.Create("other");
-    other.transform().SetLocalScale({2, 2, 1});
-    Transform& c = child.transform();
-    // Reading them first keeps the matrices of the whole chain.
-    (void)c.position(), (void)c.worldToLocal(), (void)other.transform().worldToLocal();
-
-    GetParam().move(grand.transform(), parent.transform(), c, other.transform());
-    // Composed from the local matrices as they are after the move, so it doesn't depend on any
-    // kept world matrix.
-    const Mat4 expected = Composed(c);
-    const Mat4 kept = c.localToWorld();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.m[i], expected.m[i]) << "element " << i;
-    // Goes to world space and back, which fails if the kept inverse was left behind when the
-    // forward matrix was renewed.
-    ExpectNear(c.InverseTransformPoint(c.TransformPoint({4, 5, 0})), {4, 5, 0});
-    // The case that moves the child to the root leaves it without a parent, so there is nothing to
-    // multiply by.
-    if (Transform* up = c.parent()) ExpectNear(c.position(), Composed(*up).MultiplyPoint(c.localPosition()));
+    KeptScene s;
+    for (const Transform* t : s.All()) ReadMatrices(*t);
+    GetParam().move(s.grand, s.parent, s.child, s.other);
+    ExpectFreshMatrices(s);
+}
+
+// Dropping matrices may stop at an object that keeps none, which is right only while nothing below it
+// keeps one. Reading a single object first leaves some branches kept and others not.
+TEST_P(KeptMatrixTest, FollowsEveryChangeAfterOneTransformWasRead) {
+    for (std::size_t i = 0; i < KeptScene::kObjects; ++i) {
+        KeptScene s;
+        const Transform& read = *s.All()[i];
+        SCOPED_TRACE("read first: " + read.gameObject().name());
+        ReadMatrices(read);
+        GetParam().move(s.grand, s.parent, s.child, s.other);
+        ExpectFreshMatrices(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +312,14 @@
                       MoveCase{"grandScales",
                                [](Transform& g, Transform&, Transform&, Transform&) {
                                    g.SetLocalScale({3, 1, 1});
+                               }},
+                      // Nothing is read between the sets, so the second has to be stored although no
+                      // matrix is kept by then.
+                      MoveCase{"grandMovesAwayAndBack",
+                               [](Transform& g, Transform&, Transform&, Transform&) {
+                                   g.SetLocalPosition({7, 0, 0});
+                                   g.SetLocalPosition({3, 1, 0});
+                                   EXPECT_EQ(g.localPosition(), Vec3(3, 1, 0));
                                }},
                       // One lane alone: a set that compares only part of the value drops the change or keeps a stale matrix.
                       MoveCase{"grandMovesInDepthAlone",
@@ -284,6 +340,13 @@
                                    g.SetLocalScale({1, 1, 4});
                                    EXPECT_EQ(g.localScale().z, 4);
                                }},
+                      // The second move meets kept matrices at the top of the tree and none below.
+                      MoveCase{"grandMovesAgainAfterTheParentWasRead",
+                               [](Transform& g, Transform& p, Transform&, Transform&) {
+                                   g.SetLocalPosition({7, 0, 0});
+                                   (void)p.position();
+                                   g.SetLocalPosition({0, 2, 0});
+                               }},
                       MoveCase{"parentPlacedInWorld",
                                [](Transform&, Transform& p, Transform&, Transform&) {
                                    p.SetPosition({-2, 4, 0});
@@ -292,14 +355,35 @@
                                [](Transform&, Transform& p, Transform&, Transform&) {
                                    p.SetEulerAngles({0, 0, 45});
                                }},
+                      // Nothing changes, so whatever was kept must still be right.
+                      MoveCase{"parentSetToWhereItIs",
+                               [](Transform&, Transform& p, Transform&, Transform&) {
+                                   p.SetLocalPosition(p.localPosition());
+                                   p.SetLocalEulerAngles(p.localEulerAngles());
+                                   p.SetLocalScale(p.localScale());
+                               }},
                       MoveCase{"childMoves",
                                [](Transform&, Transform&, Transform& c, Transform&) {
                                    c.SetLocalPosition({0, 9, 0});
+                               }},
+                      // The move has to reach both children in their new order.
+                      MoveCase{"parentMovesAfterItsChildrenSwap",
+                               [](Transform&, Transform& p, Transform& c, Transform&) {
+                                   c.SetAsLastSibling();
+                                   EXPECT_EQ(p.GetChild(1), &c);
+                                   p.SetLocalPosition({0, -3, 0});
                                }},
                       MoveCase{"parentReparentedKeepingWorld", [](Transform&, Transform& p, Transform&,
                                                                   Transform& o) { p.SetParent(&o, true); }},
                       MoveCase{"parentReparentedKeepingLocal", [](Transform&, Transform& p, Transform&,
                                                                   Transform& o) { p.SetParent(&o, false); }},
+                      // Takes along the child that stayed and leaves alone the one that went.
+                      MoveCase{"oldParentMovesAfterward",
+                               [](Transform&, Transform& p, Transform& c, Transform& o) {
+                                   c.SetParent(&o, false);
+                                   (void)c.position();
+                                   p.SetLocalPosition({0, -6, 0});
+                               }},
                       MoveCase{"newParentMovesAfterward",
                                [](Transform&, Transform&, Transform& c, Transform& o) {
                                    // Reading the position after the change of parent keeps a
@@ -309,9 +393,34 @@
                                    (void)c.position();
                                    o.SetLocalPosition({0, -6, 0});
                                }},
+                      // Brings its own guest along, which then hangs four links below the top.
+                      MoveCase{"otherJoinsBelowTheChild",
+                               [](Transform& g, Transform&, Transform& c, Transform& o) {
+                                   o.SetParent(&c, false);
+                                   (void)o.position();
+                                   g.SetLocalPosition({0, 0, 7});
+                               }},
                       MoveCase{"childToTheRoot", [](Transform&, Transform&, Transform& c,
                                                     Transform&) { c.SetParent(nullptr); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A set to the same value may be skipped, and the same has to mean the same bits: zero and negative zero
+// compare equal, yet the sign can carry into later products.
+TEST(TransformTest, ANegativeZeroSetOverAZeroIsStored) {
+    HeadlessWorld h;
+    Transform& t = h.Create("t").transform();
+    // A set is skipped only while a matrix is kept, so one is read before each.
+    (void)t.localToWorld();
+    t.SetLocalPosition({0, -0.f, 0});
+    EXPECT_TRUE(std::signbit(t.localPosition().y));
+    (void)t.localToWorld();
+    t.SetLocalEulerAngles({0, 0, -0.f});
+    EXPECT_TRUE(std::signbit(t.localEulerAngles().z));
+    t.SetLocalScale({1, 0, 1});
+    (void)t.localToWorld();
+    t.SetLocalScale({1, -0.f, 1});
+    EXPECT_TRUE(std::signbit(t.localScale().y));
+}
 
 // Children joining one at a time, made under the parent or moved under it, keep the order they came in,
 // and the first few go into the list's first allocation rather than one more at each doubling.
